A wheel's spin should follow the wheel itself.

- **In the air:** motor and brake torque do nothing today. A lifted wheel ignores the throttle and keeps turning under full brake. The motor should spin it up to a sensible top speed, and the brake should stop it.
- **On the ground:** `rpm()` and the visible turn use the chassis's forward speed even when the wheel is steered. They should use the speed along the wheel's own heading.
- **Vehicle changes:** when wheels are added or removed, or the centre of mass moves, the remaining wheels should not snap back to an unturned angle.

Driving forces must stay as they are.

A wheel's spin currently comes from two sources. Bullet keeps `m_rotation` and `m_deltaRotation` in each `btWheelInfo` and advances them inside `updateVehicle`. `placeWheels` then works out a speed of its own for `rpm_`. Neither source looks at everything that should turn a wheel, and the gaps show up in three situations.

The first is a wheel off the ground. `updateFriction` computes `grip` from `m_wheelsSuspensionForce`, which is zero without contact, so `m_engineForce` and `m_brake` are both capped to zero. Bullet would not use them there anyway, because it has no ground to push against. All that remains is `m_deltaRotation`, which Bullet carries over and damps by one percent per step. A raised drive wheel therefore never spins up, and a braked one coasts as if nobody had touched the pedal.

The second is a steered wheel. `placeWheels` projects the chassis's +Z axis onto the contact plane and takes the velocity along it, ignoring `m_steering`. Bullet uses the same chassis axis for the turn it adds to `m_rotation`. In a corner the front wheels travel along their own heading, so both the reading and the mesh are too slow.

The third is a vehicle that gets rebuilt. `syncVehicles` keeps a vehicle only when its wheel list and its `comOffset` both match; otherwise it calls `destroyVehicle` and builds a new one. The new `btWheelInfo` starts with a rotation of zero, so every wheel mesh on the truck jumps when one wheel is added or when the centre of mass shifts under a load.

For the air case I need an inertia, and `Wheel` has no mass setting. Adding one would mean a public field in a header, so I treat the wheel as a solid disc weighing one percent of its chassis. That scales sensibly from a small cart to a heavy truck. An unloaded disc driven by constant torque would accelerate without end, so the motor also needs a limit, and I choose 100 rad/s. A wheel that leaves the ground faster than that must not be slowed by its own motor, so the limit only stops further acceleration.

The right place for this is the existing `updateFriction` override, before the grip cap, while the torques are still in the wheel info. Bullet turns the wheels after friction, so the damping it applies to `m_deltaRotation` still follows. I work in radians per step rather than radians per second. This avoids dividing by the step, and a wheel with no torque keeps exactly the value it has today. The brake moves the turn towards zero and stops there, so it can never drive the wheel backwards.

Take a 1000 kg chassis, a radius of 0.5 m and a step of 0.02 s. A motor torque of 100 N·m gives an engine force of 200 N, hence 4 N·s at the rim. The disc has an inertia of 1.25 kg·m², so the wheel gains 1.6 rad/s in one step, and `rpm_` reads about 15 after Bullet's damping. Under the present lines it stays at zero. With a brake torque of 500 N·m, a lifted wheel turning at 20 rad/s loses 8 rad/s per step and stands still in the third step. Today it would still be turning at about 19.4 rad/s by then.

For steering, changing `rpm_` alone is not enough, because the mesh would still turn by Bullet's figure and the two would disagree. I therefore take `m_rotation` away from Bullet: an `updateVehicle` override puts each angle back after the base class has run, and `placeWheels` advances it by the same spin it reports. On the ground that spin comes from the solved velocity along the steered heading, projected onto the contact plane as now. `placeWheels` also writes it to `m_deltaRotation`, so a wheel leaves the ground with the speed it was rolling at.

Suppose a wheel of 0.5 m radius is steered 30 degrees and moves at 10 m/s along its own heading on flat ground. The chassis axis sees only 8.66 m/s, so the present code reports about 165 rpm. The wheel really rolls at 20 rad/s, which is about 191 rpm, and the new code reports that. With a steer angle of zero the heading equals the chassis axis, so the reported speed is unchanged.

For a rebuild, the lost angle has to come from somewhere. Copying it between the two vehicles inside `syncVehicles` would miss the removal of a wheel or body, since the physics world destroys the vehicle itself in those cases, before the next sync. The wheel's object already holds the answer: `placeWheels` sets its pose to the chassis rotation, then steering, then spin, then `mountRotation`. Removing the chassis and mount rotations leaves a turn about Y times a turn about X, and the spin can be read from that product for any steer angle. A newly mounted wheel gives the identity and so starts at zero, which needs no special case. A pose that is not finite also falls back to zero, so it cannot poison `m_rotation`.

A shifted centre of mass does not need a rebuild at all. The only things in the vehicle derived from `comOffset` are the connection points, each being `mountPosition` minus the offset. Moving those in place keeps the angle and also the speed of a wheel that is in the air at that moment. A rebuild caused by a changed wheel list keeps the angle only: a wheel in the air starts again from a speed of zero, as it does now, because `destroyVehicle` clears what was known about it.

The forces on the chassis must not change. The grip caps on `m_engineForce` and `m_brake` stay exactly as they are for every wheel, and the air code writes only `m_deltaRotation`. A wheel in the air still passes nothing to the body, not even a reaction torque. I leave that out on purpose, since it would change how trucks behave in jumps.

The file talks to vehicles through `btRaycastVehicle`, and both overridden functions are virtual there, so `driveWheels` needs no new calls. Its comment should say where the torques go in the air, and the comment on `syncVehicles` has to stop implying that every change rebuilds. One small side effect is that running the simulation alone no longer turns the wheels' stored angle. That angle is only for display, so it should not matter there.

Tests should pin down the following. A lifted wheel with motor torque gains speed in the direction of the torque and levels off at the limit. With brake torque it reaches zero and does not reverse. A steered wheel's `rpm()` matches its speed along its heading. The remaining wheels keep their angle when one wheel is removed, and keep it when the centre of mass moves. A straight drive should also give the same chassis motion as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/physics/rigid_body.h"
@@ -18,29 +19,93 @@
 namespace {
 
 constexpr float kMinRadius = 0.01f;
+// In the air a wheel turns as a solid disc of this share of its chassis's
+// mass, and its motor spins it up to this speed (rad/s) at most.
+constexpr float kWheelMassShare = 0.01f;
+constexpr float kMaxFreeSpin = 100;
 constexpr float kMaxSuspensionForce =
     1e12f;  // Bullet's default caps a wheel at 6 kN; heavy machines need more
 
 float clean(float value, float low, float fallback) {
   return std::isfinite(value) ? std::max(value, low) : fallback;
+}
+
+// The turn of a wheel in the air over one step, from its last turn and what
+// its motor and brake change of it; all in radians per step.
+float freeTurn(float turn, float drive, float brake, float limit) {
+  // A wheel that left the ground faster than the limit is not slowed to it.
+  if (drive > 0) turn = std::max(turn, std::min(turn + drive, limit));
+  if (drive < 0) turn = std::min(turn, std::max(turn + drive, -limit));
+  // The brake stops the wheel but never turns it back.
+  return turn > 0 ? std::max(turn - brake, 0.0f) : std::min(turn + brake, 0.0f);
+}
+
+// The spin (rad/s) of a wheel rolling on the ground: the chassis's velocity at
+// the wheel, along the wheel's heading in the contact plane, over its radius.
+float rollingSpin(const btRigidBody& chassis, const btWheelInfo& wheel, const btVector3& hardPoint,
+                  const btVector3& heading) {
+  const btVector3& normal = wheel.m_raycastInfo.m_contactNormalWS;
+  const btVector3 forward = heading - normal * heading.dot(normal);
+  const btVector3 arm = hardPoint - chassis.getCenterOfMassPosition();
+  return forward.dot(chassis.getVelocityInLocalPoint(arm)) / wheel.m_wheelsRadius;
+}
+
+// The angle about the axle in a wheel's rotation relative to its mount, which
+// is a steer about Y times a spin about X; the steer does not matter.
+float spinAngle(Quat q) {
+  if (!finite(q)) return 0;
+  return std::atan2(2 * (q.w * q.x - q.y * q.z), q.w * q.w + q.y * q.y - q.x * q.x - q.z * q.z);
+}
+
+// Places the wheels anew from a moved centre of mass, keeping their spin.
+void followCenterOfMass(detail::VehicleRec& vehicle) {
+  vehicle.comOffset = vehicle.chassis->comOffset;
+  for (const detail::WheelRec* wheel : vehicle.wheels) {
+    btWheelInfo& info = vehicle.vehicle->getWheelInfo(wheel->index);
+    info.m_chassisConnectionPointCS = toBullet(wheel->mountPosition - vehicle.comOffset);
+  }
 }
 
 // Bullet caps a wheel's drive and brake by its grip only while it also
 // pushes sideways; going straight, a hard brake would stop a truck dead and
 // flip it. Here both are capped by the grip the suspension load gives.
+// Bullet also turns a wheel on the ground by the chassis's forward speed
+// whatever its steering, and one in the air whatever its motor and brake.
+// Here the latter obeys both, and placeWheels alone advances the angles.
 class GripLimitedVehicle : public btRaycastVehicle {
  public:
   using btRaycastVehicle::btRaycastVehicle;
 
+  void updateVehicle(btScalar step) override {
+    rotations_.clear();
+    for (int i = 0; i < getNumWheels(); ++i) rotations_.push_back(getWheelInfo(i).m_rotation);
+    btRaycastVehicle::updateVehicle(step);
+    for (int i = 0; i < getNumWheels(); ++i)
+      getWheelInfo(i).m_rotation = rotations_[static_cast<std::size_t>(i)];
+  }
+
   void updateFriction(btScalar step) override {
     for (int i = 0; i < getNumWheels(); ++i) {
       btWheelInfo& wheel = getWheelInfo(i);
+      // Before the caps, which leave a wheel in the air no force at all.
+      if (!wheel.m_raycastInfo.m_isInContact) spinInAir(wheel, step);
       const btScalar grip = wheel.m_wheelsSuspensionForce * wheel.m_frictionSlip;
       wheel.m_engineForce = std::clamp(wheel.m_engineForce, -grip, grip);
       wheel.m_brake = std::min(wheel.m_brake, grip * step);
     }
     btRaycastVehicle::updateFriction(step);
   }
+
+ private:
+  // Motor and brake act on the wheel alone, as impulses at its rim.
+  void spinInAir(btWheelInfo& wheel, btScalar step) {
+    // Speed gained per unit of impulse: the radius over the disc's inertia.
+    const btScalar gain = 2 * getRigidBody()->getInvMass() / (kWheelMassShare * wheel.m_wheelsRadius);
+    wheel.m_deltaRotation = freeTurn(wheel.m_deltaRotation, wheel.m_engineForce * step * gain * step,
+                                     wheel.m_brake * gain * step, kMaxFreeSpin * step);
+  }
+
+  std::vector<btScalar> rotations_;  // the wheels' angles, kept while Bullet updates
 };
 
 }  // namespace
@@ -50,7 +115,8 @@
   return body ? static_cast<BodyRec*>(body->handle_) : nullptr;
 }
 
-// Rebuilds the vehicles whose wheels or chassis changed since the last step.
+// Rebuilds the vehicles whose wheels or chassis changed since the last step;
+// where only the centre of mass moved, the wheels are moved in place.
 void PhysicsWorld::Impl::syncVehicles() {
   if (!vehiclesDirty) return;
   std::vector<std::pair<BodyRec*, std::vector<WheelRec*>>> wanted;
@@ -68,10 +134,12 @@
     VehicleRec& vehicle = *vehicles[i];
     auto it =
         std::find_if(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == vehicle.chassis; });
-    if (it != wanted.end() && it->second == vehicle.wheels && vehicle.comOffset == vehicle.chassis->comOffset)
-      wanted.erase(it);
-    else
+    if (it == wanted.end() || it->second != vehicle.wheels) {
       destroyVehicle(vehicle);
+      continue;
+    }
+    if (vehicle.comOffset != vehicle.chassis->comOffset) followCenterOfMass(vehicle);
+    wanted.erase(it);
   }
   for (const auto& [chassis, chassisWheels] : wanted) buildVehicle(*chassis, chassisWheels);
   vehiclesDirty = false;
@@ -88,14 +156,13 @@
   vehicle.vehicle = std::make_unique<GripLimitedVehicle>(tuning, chassis.body.get(), vehicle.raycaster.get());
   vehicle.vehicle->setCoordinateSystem(0, 1, 2);
   const Object& chassisObject = chassis.component->object();
-  const Quat chassisRotation = chassisObject.rotation();
+  const Quat inverse = glm::conjugate(chassisObject.rotation());
   for (std::size_t i = 0; i < chassisWheels.size(); ++i) {
     WheelRec& wheel = *chassisWheels[i];
     const Object& object = wheel.component->object();
     // The mount is where the wheel object sits on the chassis when first
     // seen; the object itself is moved with the suspension from then on.
     if (wheel.mountedOn != &chassisObject) {
-      const Quat inverse = glm::conjugate(chassisRotation);
       wheel.mountPosition = inverse * (object.position() - chassisObject.position());
       wheel.mountRotation = inverse * object.rotation();
       wheel.mountedOn = &chassisObject;
@@ -107,6 +174,10 @@
                               btVector3(-1, 0, 0), clean(c.suspensionDistance, 0, 0.3f),
                               clean(c.radius, kMinRadius, 0.45f), tuning, false);
     wheel.index = static_cast<int>(i);
+    // The object still shows how far the wheel had turned on an earlier
+    // vehicle of this chassis; one just mounted has not turned.
+    const Quat turned = inverse * object.rotation() * glm::conjugate(wheel.mountRotation);
+    vehicle.vehicle->getWheelInfo(wheel.index).m_rotation = spinAngle(turned);
   }
   vehicle.vehicle->resetSuspension();
   // A sleeping chassis would ignore its engine.
@@ -146,7 +217,8 @@
 // The wheels' settings and inputs, then their suspension and grip for the
 // coming step. The engine force is the motor torque over the radius; a brake
 // (which wins over the motor) may take up to its torque over the radius, as
-// an impulse per step. The vehicle is updated before the step rather than as
+// an impulse per step. In the air both go into the wheel's own spin instead.
+// The vehicle is updated before the step rather than as
 // one of Bullet's actions after it, so its impulses go into this step's
 // motion and a truck at rest reads a velocity of zero.
 void PhysicsWorld::Impl::driveWheels(float seconds) {
@@ -188,21 +260,18 @@
       btWheelInfo& info = vehicle.getWheelInfo(wheel->index);
       c.grounded_ = info.m_raycastInfo.m_isInContact;
       const btVector3 hardPoint = frame * info.m_chassisConnectionPointCS;
+      const Quat steered = rotation * glm::angleAxis(info.m_steering, Vec3(0, 1, 0));
       float spin;  // rad/s
       if (c.grounded_) {
-        const btVector3 normal = info.m_raycastInfo.m_contactNormalWS;
-        btVector3 forward = toBullet(rotation * Vec3(0, 0, 1));
-        forward -= normal * forward.dot(normal);
-        spin =
-            forward.dot(chassis.getVelocityInLocalPoint(hardPoint - frame.getOrigin())) / info.m_wheelsRadius;
+        spin = rollingSpin(chassis, info, hardPoint, toBullet(steered * Vec3(0, 0, 1)));
+        info.m_deltaRotation = spin * seconds;  // what it would leave the ground with
       } else {
         spin = info.m_deltaRotation / seconds;
       }
       c.rpm_ = spin * 60 / glm::two_pi<float>();
-      info.m_rotation = std::remainder(info.m_rotation, glm::two_pi<float>());
+      info.m_rotation = std::remainder(info.m_rotation + info.m_deltaRotation, glm::two_pi<float>());
       const Vec3 position = toVec3(hardPoint) + down * info.m_raycastInfo.m_suspensionLength;
-      const Quat pose = rotation * glm::angleAxis(info.m_steering, Vec3(0, 1, 0)) *
-                        glm::angleAxis(info.m_rotation, Vec3(1, 0, 0)) * wheel->mountRotation;
+      const Quat pose = steered * glm::angleAxis(info.m_rotation, Vec3(1, 0, 0)) * wheel->mountRotation;
       if (finite(position) && finite(pose)) c.object().setPose(position, pose);
     }
   }
